When readElfSection cannot use a module file, several of its error texts say only what is wrong, such as "section headers outside the file". They leave out which file it was and which numbers did not fit, so a truncated module is hard to tell from a badly built one. Also, if the section name table runs past the end of the file, a section that is not found is reported as simply absent, with an empty error. We want these texts to name the file and give the offending values, and that last case to be reported as a damaged file. Sections found today must still be found.

The error texts in this code come in two styles. The ones that readElfSection writes itself, such as the unknown ELF class text, contain the path. The ones from findSection go through the bad lambda, which stores a fixed const char* and nothing else. Someone who loads several modules and gets "unexpected section header size" learns neither which module it was nor what size was found. findSection cannot name the file at present, because it receives the bytes, the wanted section name and the error pointer, but not the path.

The second problem is a wrong answer rather than a thin one. The loop skips any section whose name would start at or past the end of the file, and when the loop ends without a match, error is cleared. A cleared error means that the file is sound and has no such section. If the name table itself runs past the end of the file, that conclusion is not justified, because the wanted name may be in the part that is missing. The header promises that error receives why the file could not be read, so this case should carry a text.

For the first problem I pass path into findSection and let bad put it in front of every text. The alternative is to prefix the path in readElfSection after findSection returns. That would need a check for an empty text, since empty has its own meaning here, and it would have to be done for both the 32-bit and the 64-bit call. Doing it in bad keeps it in one place, and the clearing at the end does not pass through bad, so it cannot pick up a path by accident.

For the numbers, most of the failures have the same form: some part of the file was expected at an offset, with a size, and the file is too small for it. A small function, extentText, formats these three values, and headerExtent applies it to section header i. The header size check is different, because it compares two sizes, so it reports the found and the expected size directly. The unknown class text gains the class byte in the same spirit.

The text "no section name table" covers two causes today, because header returns false both when the index is not below count and when the header cannot be read from the file. The first cause means a wrong index or count, while the second usually means a truncated file. I test strIndex against count first, so that each cause gets its own text. Both texts still begin with the present words after the path.

Take a 64-bit file of 6000 bytes with e_shoff 5000, 30 section headers and the name table's index 29. Header 29 would start at 5000 + 29 * 64 = 6856, so the present code says "no section name table", which sounds as if the file were built without one. The new text, after the path and a colon, is "no section name table: its header lies outside the file (offset 6856, size 64, file size 6000)". If the index is 3 instead, the walk stops at header 15, unless the wanted section comes earlier. The text then ends in "header 15 of 30 (offset 5960, size 64, file size 6000)".

For the name table case, suppose the table has offset 900000 and size 320, the file has 900100 bytes, and all section headers are readable. A wanted name at position 250 in the table would start at 900250, so the loop skips it, and today the caller gets no value and an empty error. With the new check the caller still gets no value, but error holds the path and "section name table outside the file (offset 900000, size 320, file size 900100)".

I place that check after the loop and not before it. Checking up front looks tidier, but it would reject files that work today: in the same example, a section whose name lies in the first 100 bytes of the table is found, and its contents may be intact. After the loop, only the case without a match is affected, and a table that fits in the file still leads to the cleared error.

On the calling side, the declaration of readElfSection stays as it is, and so does its default of a null error, which bad still checks before it writes. PlatformPosix.cpp passes an error string, so its users will probably see the longer texts. If it puts the path in front by itself, the path would appear twice; that still has to be checked, although the texts that already contain the path would show the same effect today. I keep the existing phrases inside the new texts, so a search for one of them still matches.

A test should pin down that a file cut inside its section headers gives an error containing both the path and the file size. A second test should build a small file whose name table runs past the end, and expect a non-empty error for a name in the missing part and a normal result for a name before the cut. A third should confirm that an intact file without the wanted section still leaves error empty, since that is what separates an absent section from a damaged file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FileBytes.h"
 
@@ -24,29 +25,50 @@
     return true;
 }
 
+// The end of an error text about a part of the file that does not fit: where the part should be,
+// how large it is, and how large the file is.
+std::string extentText(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+           std::to_string(fileSize) + ")";
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<unsigned char>> findSection(const std::vector<unsigned char>& file,
-                                                      const std::string& wanted, std::string* error) {
-    auto bad = [&](const char* why) -> std::optional<std::vector<unsigned char>> {
-        if (error) *error = why;
+                                                      const std::string& path, const std::string& wanted,
+                                                      std::string* error) {
+    // Every text names the file, as those of readElfSection do.
+    auto bad = [&](const std::string& why) -> std::optional<std::vector<unsigned char>> {
+        if (error) *error = path + ": " + why;
         return std::nullopt;
     };
     Ehdr eh;
-    if (!readAt(file, 0, &eh)) return bad("file too short for an ELF header");
+    if (!readAt(file, 0, &eh))
+        return bad("file too short for an ELF header" + extentText(0, sizeof(Ehdr), file.size()));
     if (eh.e_shoff == 0) return bad("no section headers");
-    if (eh.e_shentsize != sizeof(Shdr)) return bad("unexpected section header size");
+    if (eh.e_shentsize != sizeof(Shdr))
+        return bad("unexpected section header size " + std::to_string(eh.e_shentsize) + ", expected " +
+                   std::to_string(sizeof(Shdr)));
+    auto headerExtent = [&](uint64_t i) {
+        return extentText(eh.e_shoff + i * sizeof(Shdr), sizeof(Shdr), file.size());
+    };
     Shdr first;
-    if (!readAt(file, eh.e_shoff, &first)) return bad("section headers outside the file");
+    if (!readAt(file, eh.e_shoff, &first)) return bad("section headers outside the file" + headerExtent(0));
     // ELF keeps counts and indexes too large for the 16-bit header fields in section header 0: the
     // count in sh_size, the name table's index in sh_link.
     uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     uint64_t strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     auto header = [&](uint64_t i, Shdr* sh) { return i < count && readAt(file, eh.e_shoff + i * sizeof(Shdr), sh); };
     Shdr names;
-    if (!header(strIndex, &names)) return bad("no section name table");
+    if (strIndex >= count)
+        return bad("no section name table (index " + std::to_string(strIndex) + ", section count " +
+                   std::to_string(count) + ")");
+    if (!header(strIndex, &names))
+        return bad("no section name table: its header lies outside the file" + headerExtent(strIndex));
     for (uint64_t i = 0; i < count; ++i) {
         Shdr sh;
-        if (!header(i, &sh)) return bad("section headers outside the file");
+        if (!header(i, &sh))
+            return bad("section headers outside the file: header " + std::to_string(i) + " of " +
+                       std::to_string(count) + headerExtent(i));
         // Widened first, so that the sum cannot wrap at 32 bits in a 32-bit file.
         uint64_t at = uint64_t(names.sh_offset) + sh.sh_name;
         if (sh.sh_name >= names.sh_size || at >= file.size()) continue;
@@ -59,10 +81,17 @@
         // used to read.
         if (sh.sh_type == SHT_NOBITS) return std::vector<unsigned char>();
         if (sh.sh_offset > file.size() || file.size() - sh.sh_offset < sh.sh_size)
-            return bad("section contents outside the file");
+            return bad("section contents outside the file: " + wanted +
+                       extentText(sh.sh_offset, sh.sh_size, file.size()));
         auto begin = file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset);
         return std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(sh.sh_size));
     }
+    // The wanted name may be in the missing part of a name table that runs past the end of the file,
+    // so the section cannot be called absent then. Checked only now, because a name in the part that
+    // is there can still be found.
+    if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
+        return bad("section name table outside the file" +
+                   extentText(names.sh_offset, names.sh_size, file.size()));
     if (error) error->clear();
     return std::nullopt;
 }
@@ -86,9 +115,9 @@
         if (error) *error = path + " is not a little-endian ELF file";
         return std::nullopt;
     }
-    if (file[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(file, section, error);
-    if (file[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(file, section, error);
-    if (error) *error = path + " has an unknown ELF class";
+    if (file[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(file, path, section, error);
+    if (file[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(file, path, section, error);
+    if (error) *error = path + " has an unknown ELF class " + std::to_string(file[EI_CLASS]);
     return std::nullopt;
 }
 
